The about box tests say the shipped contact file has every name present, but the sample they write has only three of the eight names a contact file may set. The sample should carry all eight, left blank, and each must read as unset. The tests also cover the box with both contact groups, but not with contacts for one side only. Add that case for the depository alone and for the maker's support alone, checking that the set values are shown and the other group is left out. Otherwise a stray empty group could go unnoticed.

The sample that stands for the shipped contact file contains a comment line and then `site`, `mail` and `support_phone`, all blank. The comment above it says every name is present, which is not true: `Contacts` also knows `support_contact`, `support_messenger`, `depository_contact`, `depository_crypt_phone` and `depository_ftp_phone`. The checks on `none` look at `Site`, `Mail` and `SupportPhone`, so the five other fields are neither given as blank lines nor compared with an empty text.

This matters because `none` is also passed to the `empty` about box. If one of the five missing names were handled differently when blank, for example by keeping a stray space, the box could treat that contact as set. The present sample cannot reveal that, because the line that would trigger it is not in the input. Writing all eight names makes the comment true and gives the box built from `none` the input it is meant to have.

The second gap is in the groups. The last check expects three `QGroupBox` children, and its comment explains them as two group boxes joining "Статистика". `TFAbout` promises that a support group shows only the contacts that are set and is left out when none is. A box that always built both groups as soon as any contact was set would still satisfy the count of three, so the promise needs an input where exactly one group has something to show.

I cover both directions, because testing one side leaves the condition of the other group unchecked. The first file sets the three depository values, and the second sets only `support_messenger`. I choose the messenger number because it is a single optional value: the maker's group has to appear even when neither a support name nor a support phone is set. Each file should give two group boxes, "Статистика" and the one that has contacts. I infer the split into a maker's group and a depository's group from the way `Contacts` describes its fields, and the existing count of three fits it.

Two inputs show the difference. A blank `support_messenger =` line is not in the sample today, so nothing is said about it; with the fuller sample it is read, and `none.SupportMessenger` must be empty. A file with `depository_crypt_phone = 8 801` and the other two depository lines has no counterpart in the present lines; in the new case `CryptPhone` must be `8 801`, a label must carry that text, and the group count must be 2 rather than 3.

The new case needs the label texts of two more windows, and the present code collects them with a loop inside the test body. Repeating that loop twice would bury the checks, so I move it into a small helper, `LabelTexts`, in front of the test and let the existing test call it too. The list it returns is built in the same way, so the `contains` checks that follow keep their meaning. A fixture class would be too much for one loop.

I check the parsed fields before building each window. If a name were misread, the failure would then point at `Contacts::Read` and not only at a missing label. For the texts in the window I compare the values alone, as the existing checks for `+7 495 000` and `8 800` do. I do not assert the caption texts for the newly set contacts, because their exact wording is not what this case is about. The depository's contact is a neutral "Дежурная смена", so no person is named.

No program code has to change, since the checks state what the headers of `Contacts` and `TFAbout` already promise. The existing checks all stay, including the three-field check on `none`, with the five other fields checked beside it. Both windows in the new case are built with a null registry, which the constructor allows, so the case depends on the contact files alone. They are never shown, because the labels and group boxes are read straight after construction, just as the existing test reads them.

@@ -175,15 +175,29 @@
     shown.hide();
 }
 
+// The texts of the window's labels, captions and values alike.
+QStringList LabelTexts(const TFAbout& about)
+{
+    QStringList texts;
+    for (const QLabel* label : about.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 // The shipped file names every key but leaves them empty, which Contacts treats as unset; a file
 // that does not exist gives empty contacts too.
 TEST(TFAbout, ModalAtItsSizeShowingOnlyTheContactsTheFileSets)
 {
     TempFolder folder;
     // What the program ships: every name present, nothing set.
-    WriteFile(folder / "shipped.txt", "# comment\nsite =\nmail =\nsupport_phone =\n");
+    WriteFile(folder / "shipped.txt", "# comment\nsite =\nmail =\nsupport_contact =\nsupport_phone =\n"
+                                      "support_messenger =\ndepository_contact =\n"
+                                      "depository_crypt_phone =\ndepository_ftp_phone =\n");
     const Contacts none = Contacts::Read(folder / "shipped.txt");
     EXPECT_TRUE(none.Site.isEmpty() && none.Mail.isEmpty() && none.SupportPhone.isEmpty());
+    EXPECT_TRUE(none.SupportContact.isEmpty() && none.SupportMessenger.isEmpty());
+    EXPECT_TRUE(none.DepositoryContact.isEmpty() && none.CryptPhone.isEmpty() && none.FtpPhone.isEmpty());
     EXPECT_TRUE(none.SiteUrl().isEmpty());
     EXPECT_TRUE(Contacts::Read(folder / "absent.txt").Site.isEmpty());
 
@@ -204,10 +218,7 @@
     EXPECT_EQ(some.SiteUrl(), QUrl(QStringLiteral("https://www.example.ru/ornel")));
     TFAbout about(nullptr, some);
     EXPECT_EQ(about.size(), QSize(408, 358));
-    QStringList texts;
-    for (const QLabel* label : about.findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = LabelTexts(about);
     EXPECT_TRUE(texts.contains(QString::fromUtf8("Иванов И. И.")));
     EXPECT_TRUE(texts.contains(QStringLiteral("+7 495 000")));
     EXPECT_TRUE(texts.contains(QStringLiteral("8 800")));
@@ -218,5 +229,32 @@
     EXPECT_EQ(about.findChildren<QGroupBox*>().size(), 3);
 }
 
+// With contacts for one side only, the other side's group is left out.
+TEST(TFAbout, AGroupWithNoContactSetIsLeftOut)
+{
+    TempFolder folder;
+    WriteFile(folder / "depository.txt", "depository_contact = Дежурная смена\n"
+                                         "depository_crypt_phone = 8 801\ndepository_ftp_phone = 8 802\n");
+    const Contacts depository = Contacts::Read(folder / "depository.txt");
+    EXPECT_EQ(depository.DepositoryContact, QString::fromUtf8("Дежурная смена"));
+    EXPECT_EQ(depository.CryptPhone, QStringLiteral("8 801"));
+    EXPECT_EQ(depository.FtpPhone, QStringLiteral("8 802"));
+    TFAbout depositoryOnly(nullptr, depository);
+    const QStringList texts = LabelTexts(depositoryOnly);
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("Дежурная смена")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("8 801")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("8 802")));
+    // "Статистика" and the depository's group.
+    EXPECT_EQ(depositoryOnly.findChildren<QGroupBox*>().size(), 2);
+
+    // One value is enough for the maker's group.
+    WriteFile(folder / "support.txt", "support_messenger = 100 200\n");
+    const Contacts support = Contacts::Read(folder / "support.txt");
+    EXPECT_EQ(support.SupportMessenger, QStringLiteral("100 200"));
+    TFAbout supportOnly(nullptr, support);
+    EXPECT_TRUE(LabelTexts(supportOnly).contains(QStringLiteral("100 200")));
+    EXPECT_EQ(supportOnly.findChildren<QGroupBox*>().size(), 2);
+}
+
 } // namespace
 } // namespace ornel::test
